A self-update rule can describe only one range of OS versions per platform. When an update suits two separate ranges, for example 10.15 up to 11.0 and 12.0 up to 13.0, the rule has no working way to say so: a second range written after the first is not honoured, and it can distort how the first one ends. Let a platform's rule list several ranges separated by commas, as in "[10.15-11.0),[12.0-13.0)", and match when any of them contains the running OS version. Rules with a single range must give the results they give today.

The check lives in `isVersionInRule`, which receives the rule text and the OS version. It looks for the first dash after index 0, takes the lower bound from the text before that dash, and takes the upper bound from everything after it except the last character. The first character decides whether the lower bound is inclusive, and the last character decides the same for the upper bound. That reading assumes that the whole text is exactly one interval.

The assumption is what fails when an update suits two ranges with a gap between them. The author of such a rule can either stretch one interval across the gap, which offers the update to systems that should not get it, or leave one of the ranges out. Writing two intervals in a row does not help, because the function has no notion of a second interval.

Take the rule "[10.15-11.0),[12.0-13.0)" and OS version 12.3.1. The dash is found at index 6, so `lower` is "10.15" and `upper` becomes "11.0),[12.0-13.0". The lower comparison gives -1, which is satisfied. The comparison of 12.3.1 with `upper` is decided by 12 against 11 and gives 1, so the function returns false although the second interval plainly contains 12.3.1.

The first interval suffers as well. `compareVersionStrings` splits at dots and reads the leading number of each part, so the garbled upper bound reads as 11, 0, 0, 0. OS 11.0.0 has the same leading numbers but one part fewer, and the shorter list ranks lower, so the result is -1 and 11.0.0 is accepted. The rule says that 11.0 is excluded, so the list is misread in both directions.

I see two ways to express several ranges. One is to let the value under the platform key be a JSON array, and the other is to keep it a string and separate the intervals with commas. I choose the string. The lookup goes through `memberText`, which already delivers a string, and `isVersionInRule` already takes the rule as a string, so its signature and its meaning for one interval can stay. An array would need a second lookup path next to the first for the same information.

The main risk is changing how an existing rule is read. A plain split at every comma would do that for a single interval that happens to contain a stray comma. I therefore treat a comma as a separator only when the nearest non-blank character before it is a closing bracket and the nearest one after it is an opening bracket. Any text without that pattern comes out of `splitRule` as one piece with every character intact.

With the text cut into pieces, the present parsing applies to each piece without alteration. I move it into `parseVersionInterval`, which fills a small `VersionInterval` struct, and I move the comparison into `isVersionInInterval`. The size check, the dash search from index 1, the substring arithmetic and the bracket tests stay as they are, and so do the texts of the log messages. For a rule with one interval, the same values therefore reach the same comparisons.

`isVersionInRule` becomes a loop that returns true at the first interval that holds the version and false when none does. For the example rule and 12.3.1, the first piece gives an upper result of 1 and fails. The second piece compares 12.0 with 12.3.1 and 12.3.1 with 13.0, both comparisons give -1, and the rule matches. For 11.0.0, the first piece now has the clean upper bound "11.0", which is a shorter list than 11.0.0, so the result is 1. The second piece fails on its lower bound, so 11.0.0 is refused as the rule intends.

A piece without a dash, such as the second one in "[10.15-11.0),[12.0]", needs a decision. I log the existing warning with that piece and go on to the next one. Rejecting the whole rule would withdraw an update from systems that a well-formed interval names, whereas the faulty piece by itself can never match anything. A rule that consists only of such a piece still gets one warning and false, and so does an empty text, because `splitRule` returns one empty piece for it.

Open bounds keep working inside a list. In "[10.15-11.0),[12.0-)" the last piece has an empty `upper`, which is scored -1 just as it is today, so everything from 12.0 onward is accepted. Overlapping intervals and intervals in any order need no special treatment, since one match is enough and the result is only a boolean.

`splitRule` has a few positions that need care. A comma at index 0 has nothing before it, and `comma - 1` would wrap around, so that case is mapped to `npos` explicitly and never counts as a separator. A comma at the very end finds no following character and is likewise kept as ordinary text. After a cut, `start` points at an opening bracket, so the next piece has no leading blanks. The piece before the cut ends at its closing bracket, which matters because the last character decides whether the upper bound is inclusive.

Nothing has to change for callers. `isVersionInRule` is a public static member with the same parameters and return type, and the code that applies a self-update entry passes it the string found for the platform. I only add a comment at that lookup, so that a reader knows that the value may be a list, and a sentence in the opening comment of the file. I also include `<string>` and `<vector>` directly, because the new helpers name both types.

The helpers go into the unnamed namespace because nothing outside this source needs them, and a private member would require a declaration in the class. `kBlanks` sits with the other constants and is used on both sides of the comma. I do not use the existing `StringUtils::split`, since it cuts at every occurrence of its delimiter and could not look at the brackets around a comma.

Tests should pin down the example rule with 10.15.7 and 12.3.1 as matches and with 11.0.0, 11.5 and 13.0 as refusals. They should also cover the same rule with a blank after the comma, a list with one piece that has no dash placed before a good interval, and a list whose last interval has no upper bound. A single interval with a stray comma inside, such as "[10.15-13.0,)", should still accept 12.0, as it does today.

@@ -6,12 +6,16 @@
  * the mutex afterwards, while the results are written and read under it. The setters take that
  * non-recursive mutex themselves, so code that already holds it must not call them. After the
  * entries are processed, the highest matching self-update version goes out through setRuvVersion.
+ * A self-update rule may list several OS version intervals, and one that holds the running version
+ * is enough for a match.
  */
 #include "install/FeaturesData.h"
 
 #include <strings.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/BearerAuthorization.h"
 #include "app/config/ConfigXml.h"
@@ -32,6 +36,8 @@
 constexpr const char* kEnableLctId = "com.zaruz.dud.fg.feature.enableLct";
 constexpr const char* kLctPrecheckDisableId = "com.zaruz.dud.fg.feature.lctPrecheckDisable";
 constexpr const char* kEnabled = "ENABLED";
+// Allowed on either side of the comma between two intervals of a self-update rule.
+constexpr const char* kBlanks = " \t\r\n";
 
 // The isObject test comes first because JsonCpp rejects a lookup by name on an array or a string.
 // A missing member, a member of another type and an empty string all come back as "", so callers
@@ -43,6 +49,77 @@
 }
 
 bool isHttps(const std::string& url) { return strncasecmp(url.c_str(), "https://", 8) == 0; }
+
+// One OS version interval of a self-update rule. An empty bound sets no limit on its side.
+struct VersionInterval {
+  std::string lower;
+  std::string upper;
+  bool lowerInclusive = false;
+  bool upperInclusive = false;
+};
+
+bool isOpeningBracket(char c) { return c == '[' || c == '('; }
+
+bool isClosingBracket(char c) { return c == ']' || c == ')'; }
+
+// Cuts "[10.15-11.0), [12.0-13.0)" into "[10.15-11.0)" and "[12.0-13.0)". A comma separates two
+// intervals only when it stands between a closing and an opening bracket, blanks aside. Text
+// without such a comma comes back whole, as the only piece.
+std::vector<std::string> splitRule(const std::string& rule) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma = rule.find(','); comma != std::string::npos;
+       comma = rule.find(',', comma + 1)) {
+    // At index 0 nothing precedes the comma, and comma - 1 would wrap around.
+    const size_t before =
+        comma == 0 ? std::string::npos : rule.find_last_not_of(kBlanks, comma - 1);
+    const size_t after = rule.find_first_not_of(kBlanks, comma + 1);
+    if (before == std::string::npos || after == std::string::npos) continue;
+    if (!isClosingBracket(rule[before]) || !isOpeningBracket(rule[after])) continue;
+    // The piece ends at its bracket, which decides whether the upper bound is inclusive.
+    pieces.push_back(rule.substr(start, before + 1 - start));
+    start = after;
+  }
+  pieces.push_back(rule.substr(start));
+  return pieces;
+}
+
+// For "[10.15-13.0)" the dash is at index 6, giving lower "10.15" and upper "13.0". False when the
+// text has no dash after its first character; `out` is left alone then.
+bool parseVersionInterval(const std::string& text, VersionInterval& out) {
+  // The search starts at index 1 to skip the opening bracket, and the bounds are cut out relative
+  // to this dash.
+  const size_t dash = text.find('-', 1);
+  if (text.size() < 2 || dash == std::string::npos) return false;
+  out.lowerInclusive = text.front() == '[';
+  out.upperInclusive = text.back() == ']';
+  out.lower = text.substr(1, dash - 1);
+  out.upper =
+      dash + 1 < text.size() - 1 ? text.substr(dash + 1, text.size() - dash - 2) : std::string();
+  return true;
+}
+
+// With "[10.15-13.0)", OS 10.15 meets the lower bound with result 0 and is accepted because of "[",
+// whereas 13.0 meets the upper bound with 0 and is refused because of ")".
+bool isVersionInInterval(const VersionInterval& interval, const std::string& osVersion) {
+  using zevozo::StringUtils::compareVersionStrings;
+  AppLog(zevozo::kLogTrace, kFeaturesDataTag,
+         "Inside checkFeatureList | LowerBound:(%s) UpperBound:(%s) "
+         "lowerBoundInclusive:(%d) upperBoundInclusive:(%d)",
+         interval.lower.c_str(), interval.upper.c_str(), interval.lowerInclusive ? 1 : 0,
+         interval.upperInclusive ? 1 : 0);
+  // A missing bound is scored -1, the same as a bound that is satisfied, so "[10.15-)" has no
+  // upper limit.
+  const int lowerResult =
+      interval.lower.empty() ? -1 : compareVersionStrings(interval.lower, osVersion);
+  const int upperResult =
+      interval.upper.empty() ? -1 : compareVersionStrings(osVersion, interval.upper);
+  AppLog(zevozo::kLogTrace, kFeaturesDataTag,
+         "Inside checkFeatureList | LowerBoundResult:(%d) UpperBoundResult:(%d)", lowerResult,
+         upperResult);
+  return (lowerResult == -1 || (lowerResult == 0 && interval.lowerInclusive)) &&
+         (upperResult == -1 || (upperResult == 0 && interval.upperInclusive));
+}
 
 }  // namespace
 
@@ -146,37 +223,20 @@
   return true;
 }
 
-// For "[10.15-13.0)" the dash is at index 6, giving lower "10.15" and upper "13.0". OS 10.15 meets
-// the lower bound with result 0 and is accepted because of "[", whereas 13.0 meets the upper bound
-// with 0 and is refused because of ")".
+// A rule is one interval or several separated by commas, and it matches when any of them holds the
+// version: "[10.15-11.0),[12.0-13.0)" takes 10.15.7 and 12.3.1 but not 11.5.
 bool FeaturesData::isVersionInRule(const std::string& rule, const std::string& osVersion) {
-  using zevozo::StringUtils::compareVersionStrings;
-  // The search starts at index 1 to skip the opening bracket, and the bounds are cut out relative
-  // to this dash.
-  const size_t dash = rule.find('-', 1);
-  if (rule.size() < 2 || dash == std::string::npos) {
-    AppLog(zevozo::kLogWarn, kFeaturesDataTag,
-           "Inside checkFeatureList | Rule without a range: (%s)", rule.c_str());
-    return false;
-  }
-  const bool lowerInclusive = rule.front() == '[';
-  const bool upperInclusive = rule.back() == ']';
-  const std::string lower = rule.substr(1, dash - 1);
-  const std::string upper =
-      dash + 1 < rule.size() - 1 ? rule.substr(dash + 1, rule.size() - dash - 2) : std::string();
-  AppLog(zevozo::kLogTrace, kFeaturesDataTag,
-         "Inside checkFeatureList | LowerBound:(%s) UpperBound:(%s) "
-         "lowerBoundInclusive:(%d) upperBoundInclusive:(%d)",
-         lower.c_str(), upper.c_str(), lowerInclusive ? 1 : 0, upperInclusive ? 1 : 0);
-  // A missing bound is scored -1, the same as a bound that is satisfied, so "[10.15-)" has no
-  // upper limit.
-  const int lowerResult = lower.empty() ? -1 : compareVersionStrings(lower, osVersion);
-  const int upperResult = upper.empty() ? -1 : compareVersionStrings(osVersion, upper);
-  AppLog(zevozo::kLogTrace, kFeaturesDataTag,
-         "Inside checkFeatureList | LowerBoundResult:(%d) UpperBoundResult:(%d)", lowerResult,
-         upperResult);
-  return (lowerResult == -1 || (lowerResult == 0 && lowerInclusive)) &&
-         (upperResult == -1 || (upperResult == 0 && upperInclusive));
+  for (const std::string& piece : splitRule(rule)) {
+    VersionInterval interval;
+    if (!parseVersionInterval(piece, interval)) {
+      // A piece without a range holds nothing, but the other intervals still count.
+      AppLog(zevozo::kLogWarn, kFeaturesDataTag,
+             "Inside checkFeatureList | Rule without a range: (%s)", piece.c_str());
+      continue;
+    }
+    if (isVersionInInterval(interval, osVersion)) return true;
+  }
+  return false;
 }
 
 // Keeps a running maximum over the entries that are enabled, well formed and valid for this OS. If
@@ -211,6 +271,8 @@
            "Inside checkFeatureList | RulesNode is missing from featureValue");
     return;
   }
+  // The text is one OS version interval or a comma-separated list of them; isVersionInRule takes
+  // both.
   const std::string rule = memberText(feature["rules"], platform.c_str());
   if (rule.empty()) {
     AppLog(zevozo::kLogTrace, kFeaturesDataTag,
